The session row tests do not treat the columns alike. A non-string value is tried for CreatedAt and AvatarUrl but not for Id or Name, and a repeated property for Id and AvatarUrl but not for Name or CreatedAt. Null in a required column is never tried, the only row that is written and read back has an avatar, and expected error places all lie on line 1. Please cover these gaps, along with array rows that carry an avatar, column names nested in unknown properties, and bodies spread over several lines. The existing checks must stay.

The session row is the durable form of a sign-in, so a reader that treats one column differently from another could lose or corrupt a session. The tests compare whole strings, which is a strong style of check, but they apply it to an uneven choice of columns. I want every column to face the same questions, with the program itself left as it is.

The clearest gap is in the table of refusals. A number is tried in CreatedAt and in AvatarUrl, and a repeated property is tried for Id and AvatarUrl. If the reader kept its duplicate check for Id but lost it for Name, a body with two names would be accepted and no test would notice. The same holds for a number in Id or Name, and for a second CreatedAt.

The expected texts for the new cases follow from the ones already there. A duplicate is reported at the closing quote of the second name, so the second "Id" in the existing body gives column 14. In `{"Id":"7","Name":"Z","Name":"Y","CreatedAt":"5"}` the second "Name" ends at column 27, and for a repeated CreatedAt the second name ends at column 48. A wrong type is reported at the last character of the value, so `{"Id":7,...}` gives column 7, and a 3 in Name after `"Id":"7"` gives column 18.

Null in a required column needs more care. The reader's contract says that Id, Name and CreatedAt are strings and that only AvatarUrl may be null or missing, so null in any of the three has to be refused. The exact wording for null is not fixed by any check I am relying on. I could guess it from the integer message, but a guessed text is a poor thing to pin down, so these three bodies are checked for refusal only. The comment at the top says that whole strings are compared, so it has to mention this exception.

The test that reads back what was written uses a single row, and that row has an avatar. It therefore never shows that an absent avatar, written as null, comes back absent. I turn it into a loop over three rows. The first is the present row with its non-ASCII letter, its newline and its leading plus sign. The second has no avatar.

The third row is aimed at escaping and at null. Its name contains quotes, a backslash and a tab, and its avatar is the four-letter text "null". A writer that dropped the quotes, or a reader that confused the string with the literal, would return no avatar for this row, and the comparison of identities would fail. Today the second mistake would not be caught by this test, because its one avatar is an ordinary address. I also print the written body on failure, since with several rows the message has to say which one broke.

On the accepting side, the array form appears only with null in the avatar's place. An array with an address in the third position shows that this value really reaches `avatar_url`. I also add an unknown property whose object contains its own Id and Name. For that body the outer values "7" and "Z" must win, and the inner Id must not count as a duplicate. The third new body uses carriage returns, line feeds, tabs and spaces around the colons, which is ordinary JSON whitespace and must change nothing.

Error places are a contract of their own: lines and columns start at 1, and a column counts bytes from the start of its line. Every expected place in the present table is on line 1, so a parser that never reset its column at a line break would still pass. With the closing brace alone on the fourth line and Name missing, the expected place is line 4 column 1. With a number in Id on an indented second line, it is line 2 column 9.

Counting bytes rather than letters also needs a body of its own. In `{"Id":"é","CreatedAt":"5"}` there are 26 characters, but é takes two bytes in UTF-8, so the missing Name is reported at column 27. A reader that counted characters would say 26. The source already contains a non-ASCII letter in a string, so this needs nothing new from the build.

The refusal check is now needed in two tests, so I move it into a small function, `expect_refused`, instead of copying the loop body. It keeps both checks: the body must be refused, and the text must match exactly. One effect differs slightly. `ASSERT_FALSE` now returns from the function and not from the whole test, so after a wrongly accepted body the remaining cases still run. The failure is still recorded, with the body in its message, so nothing is loosened.

I considered putting the multi-line bodies into the existing table of refusals. I prefer a separate test, because those cases ask where an error is placed and not which bodies are refused, and its name then says what broke. Writing those two bodies with `\n` escapes also keeps the line structure explicit, which makes the expected numbers easy to verify by hand. No new include is needed, because `std::string`, `std::optional` and the two row functions are already in use here.

@@ -10,11 +10,19 @@
 namespace tandor::relay::storage {
 namespace {
 
+// Expects `body` to be refused with exactly the text `error`, place included.
+void expect_refused(const char* body, const char* error) {
+  auto row = parse_session_row(body);
+  ASSERT_FALSE(row.has_value()) << body;
+  EXPECT_EQ(row.error().to_string(), error) << body;
+}
+
 // Pins down the text of a session row in both directions: the exact JSON written, the shapes
 // accepted on reading and the error for each refused one. Writing goes through session_row_json
 // and reading through parse_session_row, and one test feeds the first into the second. The
 // writer's column order is fixed, while the reader takes properties in any order and even a plain
 // array. Whole strings are compared, so a change to wording, order or column counting fails here.
+// The one exception is null in a required column, where only the refusal itself is checked.
 TEST(SessionRowJson, WritesTheColumnsInOrderAsCompactJson) {
   const auth::SessionRow with_avatar{
       .identity = {.id = "80351110224678912", .name = "Ana \"A\"", .avatar_url = "https://cdn.test/a.png"},
@@ -30,14 +38,21 @@
 }
 
 TEST(SessionRowJson, ReadsBackWhatItWrites) {
-  // The name holds a non-ASCII letter and a newline, which must survive escaping. The plus sign in
-  // created_at shows that the time is carried as text and not rewritten as a number.
-  const auth::SessionRow row{.identity = {.id = "7", .name = "Zé \n", .avatar_url = "https://cdn.test/z.png"},
-                             .created_at = "+1700000000"};
-  auto read = parse_session_row(session_row_json("k", row));
-  ASSERT_TRUE(read.has_value()) << read.error().to_string();
-  EXPECT_EQ(read->identity, row.identity);
-  EXPECT_EQ(read->created_at, row.created_at);
+  // The first name holds a non-ASCII letter and a newline, which must survive escaping. The plus sign
+  // in its created_at shows that the time is carried as text and not rewritten as a number. An absent
+  // avatar comes back absent, while one that is the text "null" stays text.
+  const auth::SessionRow rows[] = {
+      {.identity = {.id = "7", .name = "Zé \n", .avatar_url = "https://cdn.test/z.png"}, .created_at = "+1700000000"},
+      {.identity = {.id = "8", .name = "Y", .avatar_url = std::nullopt}, .created_at = "1700000000"},
+      {.identity = {.id = "9", .name = "\"A\\B\"\t", .avatar_url = "null"}, .created_at = "0"},
+  };
+  for (const auth::SessionRow& row : rows) {
+    const std::string body = session_row_json("k", row);
+    auto read = parse_session_row(body);
+    ASSERT_TRUE(read.has_value()) << body << ": " << read.error().to_string();
+    EXPECT_EQ(read->identity, row.identity) << body;
+    EXPECT_EQ(read->created_at, row.created_at) << body;
+  }
 }
 
 TEST(SessionRowJson, ReadsEntitiesAsTheTableReturnsThem) {
@@ -54,6 +69,10 @@
       {R"({"Id":"7","Name":"Z","AvatarUrl":null,"CreatedAt":"5","Extra":[1,{"x":null}],"Extra":2})", std::nullopt},
       {R"(  {"CreatedAt":"5","AvatarUrl":"https://cdn.test/z.png","Name":"Z","Id":"7"}  )", "https://cdn.test/z.png"},
       {R"(["7","Z",null,"5"])", std::nullopt},
+      {R"(["7","Z","https://cdn.test/z.png","5"])", "https://cdn.test/z.png"},
+      // A column's name inside an unknown property is neither that column nor a duplicate of it.
+      {R"({"Id":"7","Extra":{"Id":"8","Name":"Y"},"Name":"Z","CreatedAt":"5"})", std::nullopt},
+      {"{\r\n\t\"Id\" : \"7\",\r\n\t\"Name\" : \"Z\",\r\n\t\"CreatedAt\" : \"5\"\r\n}\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     auto row = parse_session_row(c.body);
@@ -82,7 +101,11 @@
       {R"({"Id":"7","Name":"Z","CreatedAt":5})", "invalid type: integer `5`, expected a string at line 1 column 34"},
       {R"({"Id":"7","Name":"Z","AvatarUrl":3,"CreatedAt":"5"})",
        "invalid type: integer `3`, expected a string at line 1 column 34"},
+      {R"({"Id":7,"Name":"Z","CreatedAt":"5"})", "invalid type: integer `7`, expected a string at line 1 column 7"},
+      {R"({"Id":"7","Name":3,"CreatedAt":"5"})", "invalid type: integer `3`, expected a string at line 1 column 18"},
       {R"({"Id":"7","Id":"8","Name":"Z","CreatedAt":"5"})", "duplicate field `Id` at line 1 column 14"},
+      {R"({"Id":"7","Name":"Z","Name":"Y","CreatedAt":"5"})", "duplicate field `Name` at line 1 column 27"},
+      {R"({"Id":"7","Name":"Z","CreatedAt":"5","CreatedAt":"6"})", "duplicate field `CreatedAt` at line 1 column 48"},
       {R"({"Id":"7","Name":"Z","AvatarUrl":null,"AvatarUrl":null,"CreatedAt":"5"})",
        "duplicate field `AvatarUrl` at line 1 column 49"},
       {R"("row")", "invalid type: string \"row\", expected struct SessionRow at line 1 column 5"},
@@ -92,11 +115,27 @@
       {R"({"Id":"7","Name":"Z","CreatedAt":"5"} x)", "trailing characters at line 1 column 39"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const Case& c : cases) {
-    auto row = parse_session_row(c.body);
-    ASSERT_FALSE(row.has_value()) << c.body;
-    EXPECT_EQ(row.error().to_string(), c.error) << c.body;
-  }
+  for (const Case& c : cases) expect_refused(c.body, c.error);
+}
+
+TEST(SessionRowJson, RefusesNullInARequiredColumn) {
+  // Null stands for "none" in the avatar's column alone.
+  const char* const bodies[] = {
+      R"({"Id":null,"Name":"Z","AvatarUrl":null,"CreatedAt":"5"})",
+      R"({"Id":"7","Name":null,"AvatarUrl":null,"CreatedAt":"5"})",
+      R"({"Id":"7","Name":"Z","AvatarUrl":null,"CreatedAt":null})",
+  };
+  for (const char* body : bodies) EXPECT_FALSE(parse_session_row(body).has_value()) << body;
+}
+
+TEST(SessionRowJson, PlacesErrorsByLineAndByte) {
+  // A line break starts the column count again: the closing brace is alone on line 4, and the 7 is
+  // the ninth character of line 2.
+  expect_refused("{\n\"Id\":\"7\",\n\"CreatedAt\":\"5\"\n}", "missing field `Name` at line 4 column 1");
+  expect_refused("{\n  \"Id\": 7, \"Name\": \"Z\", \"CreatedAt\": \"5\"\n}",
+                 "invalid type: integer `7`, expected a string at line 2 column 9");
+  // Columns count bytes: these 26 characters take 27, because the accented letter has two.
+  expect_refused(R"({"Id":"é","CreatedAt":"5"})", "missing field `Name` at line 1 column 27");
 }
 
 }  // namespace
